The battery page can be handed its charge history instead of loading it, but the tests exercise this only on the card by itself. Cover it for the whole page: the given history should be shown and spoken, and the page's loader should not be asked.

The page() helper takes a limit source and a loader, and passes exactly these two to BatteryView after the monitor. The constructor also accepts an optional preloadedCharge, which replaces the chart's loading and is meant for still renders. Because page() has no parameter for it, that argument always keeps its default of std::nullopt in pages built this way. The preloaded case just before OnlyThePageShownIsReadOut constructs ChargeHistoryCard directly, so it would still pass if the page dropped the series on its way to the card.

I give page() a third optional parameter and forward it. Calls such as page() keep their meaning, since the new default is the same std::nullopt that the constructor uses. Building a BatteryView by hand in the new test would also work, but it would repeat the resize, the show and the wait for the charge limits that page() already does.

The new test needs a battery reading first, because the history card is probably hidden behind the skeleton without one. I also pass a real loader rather than nullptr: with no loader, a page that ignored the series would have nothing to call, and the test could not tell that it had tried to load. The loader only sets a flag, which is atomic because loaders run on a worker thread. Checking isLoading() as well catches a load that has started but has not yet reached the loader.

The given series has a bucket at 42 with a plugged fraction of 0 and a later one at 58 with a fraction of 1.0. One bucket of two counts as plugged in, so the strip should be spoken as "About 50% of the recorded time", and the summary should start with "Ranged from 42%". With the present helper there is no way to pass this series, so a page from page() has only its loader to draw on. I look for the strip's value in the accessibility tree of the whole page, and I read the summary from its widget, because I have not checked how that text is exposed to assistive technology.

@@ -112,11 +112,13 @@
     }
 
     std::unique_ptr<BatteryView> page(std::shared_ptr<ChargeLimitSource> limits = std::make_shared<NoLimits>(),
-                                      ChargeHistoryCard::Loader loader = nullptr)
+                                      ChargeHistoryCard::Loader loader = nullptr,
+                                      std::optional<HistorySeries> preloadedCharge = std::nullopt)
     {
         // Shown because showing the page is what starts a read of the limits, and the wait below
         // depends on that read.
-        auto view = std::make_unique<BatteryView>(monitor(), std::move(limits), std::move(loader));
+        auto view = std::make_unique<BatteryView>(monitor(), std::move(limits), std::move(loader),
+                                                  std::move(preloadedCharge));
         view->resize(1000, 900);
         view->show();
         // The limits are read on a worker; their answer lands on this thread.
@@ -768,6 +770,29 @@
     EXPECT_TRUE(preloaded.summaryText()->text().startsWith(QStringLiteral("Ranged from 42%")));
 }
 
+// The same for a whole page: the series it is given replaces its loader's.
+TEST_F(BatteryViewTest, APageGivenItsChargeHistoryReadsItOutWithoutLoading)
+{
+    ingest(reading(60, ChargingState::charging));
+    HistorySeries given;
+    given.bucketSeconds = 360;
+    // One bucket of the two is plugged in, so the strip says 50%.
+    given.buckets = {bucket(fixture.clock.now() - 7200, 42, 0), bucket(fixture.clock.now() - 3600, 58, 1.0)};
+    std::atomic<bool> asked = false;
+    auto loader = [&](Timestamp, Timestamp, int) {
+        asked = true;
+        return HistorySeries{};
+    };
+    auto view = page(std::make_shared<NoLimits>(), loader, given);
+    EXPECT_FALSE(view->chargeHistoryCard()->isLoading());
+    EXPECT_TRUE(view->chargeHistoryCard()->summaryText()->text().startsWith(QStringLiteral("Ranged from 42%")));
+    QStringList tree;
+    collect(QAccessible::queryAccessibleInterface(view.get()), tree);
+    const QString all = tree.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("Plugged in = About 50% of the recorded time"))) << all.toStdString();
+    EXPECT_FALSE(asked);
+}
+
 TEST_F(BatteryViewTest, OnlyThePageShownIsReadOut)
 {
     auto view = page();
